When a source runs past its stated length, silent sound frames there count as padding unless they begin more than 300 ms past it. That limit works on time stamps, so silent sound without a stamp never meets it. It is held for as long as it goes on and then dropped at the end of the item, even when it amounts to minutes that the header failed to state. Held sound without a stamp should be measured against the same limit by the duration of its samples. The receiver should still get such frames without a time.

The limit on padding is `kOverrunUs`, 300000 µs. Its comment states the intent plainly: however silent a tail is, once it reaches that far past the stated length it is more than padding. The rule in `DecodeTimeline::padding` applies the limit behind `knownTime(t)`, so a frame of unknown time skips the comparison altogether.

Untimed sound does reach that rule. In `place`, sound without a known time gets `AV_NOPTS_VALUE`, and once `m_tail` holds anything, such sound is passed to `pastLength` so that the arrival order is kept. There `padding` receives the unknown time as it is. Silent frames do not use up the allowance of one sound frame either, so no number of them can end the wait.

The effect is twofold. The tail keeps growing with every silent untimed frame, and each one is a decoded frame held in memory. At the end of the streams, `finish` drops whatever is still held, so a long silent ending that the header did not state is lost. The same ending with time stamps would lift the bounds and be delivered.

Take a stated length of 10 s, one picture held past it, and sound at 48000 Hz in frames of 1024 samples that never carries a stamp. Each frame lasts 21,333 µs. If ten more seconds of silence follow, that is about 469 frames. With the present lines every one of them is judged at an unknown time, counted as padding, held, and dropped at the end.

The missing piece is a position for the untimed frame, and the samples can supply it. A frame without a stamp follows on from the sound before it, so it begins where the timed sound ends plus the duration of the untimed sound already waiting. I can compute that from `m_tail` each time it is needed, which avoids any new state in the class.

The starting point needs some care. If the sound has had stamps, its `TimeLine` knows where the latest timed frame ends, and that includes timed frames in the tail, because `place` puts them on the line before they are held. If the sound never had a stamp, the stated length is the best available start, since these frames arrive behind something already past the length.

I considered always starting at the stated length, which would be simpler. But sound may lag a little behind the pictures in the file, and the first picture past the length can arrive while the sound is still at 9.9 s. Counting from 10 s would then charge 100 ms of ordinary sound against the limit. Starting at the end of the sound line avoids that.

The cost of this choice is that untimed sound delivered before the tail began is not counted. Where the stamps stop early, the computed position is too low and the silence is held for longer than 300 ms past the length. That errs towards padding, which is the present behaviour, and the wait still ends once frames with a known rate have added up far enough.

In the example the sound has no stamps, so counting starts at 10 s. The fifteenth silent frame begins 298,662 µs past the length and is still padding. The sixteenth begins at 319,995 µs, which is more than 300000, so `padding` answers false. The bounds are then lifted and the held frames go out in order ahead of the current one. If the source ends after three silent frames instead, they stay padding and are dropped as they are now.

With sound stamped up to 9.9 s the same frames get further. The nineteenth untimed frame begins at 9.9 s plus 383,994 µs, still under 10.3 s, and the twentieth begins at 9.9 s plus 405,327 µs, which is past it. A timed frame arriving among the held ones restarts the count, because the end of the sound line already covers everything up to that frame. Held pictures are skipped, as they say nothing about how far the sound has gone.

The computed time must serve the decision alone. The tail entry keeps the original `t`, and so does the frame when it is delivered, so the receiver still sees sound of unknown time. The audio shaper documents a frame with no pts as a valid input, and stamping an estimate on the frame could make it fill or cut sound over an error of mine. For the same reason I do not put these frames on the sound's `TimeLine`, where they would affect how later stamps are placed.

Some frames state no sample rate, and `take` probably treats those as untimed too. Dividing by such a rate is out of the question, so I count them at the rate of the held sound before them. If no held frame has stated a rate yet, they add nothing to the position. The sum goes through `timeSumUs`, so a result that does not fit becomes unknown, and `padding` then behaves as it does today.

The duration formula already exists in `place`, where a timed frame's `lastsUs` is calculated with `av_rescale`. I move that expression into a small shared function so that both places measure samples alike, and timed frames get the same value as before. The signature of `padding` stays as it is, since it is a public static rule with tests of its own. The entry type of the tail is private to the class, so the function that walks the tail is a template over it.

A test should hold one picture past the length, feed fifteen silent untimed frames of 1024 samples at 48000 Hz, and check that nothing more is delivered and `overran()` is false. The sixteenth should turn `overran()` true and release everything in arrival order, with the sound's pts still `AV_NOPTS_VALUE`. A second case should stop after three frames, call `finish`, and see them dropped. A third should stamp the sound up to 9.9 s first and expect the change at the twentieth untimed frame. Untimed sound that arrives with nothing held is still delivered directly, and I leave that alone.

@@ -4,7 +4,8 @@
  * lets through. place fits the frame onto its stream's TimeLine, counts what overlaps earlier
  * frames and either delivers it or passes it to pastLength. pastLength either holds frames past
  * the stated length as padding or, once they prove to be more, lifts the bounds and delivers what
- * it held. finish drops whatever padding is still held.
+ * it held. Sound without a time is judged there by how long the untimed sound held before it lasts.
+ * finish drops whatever padding is still held.
  */
 #include "job/decode_timeline.h"
 
@@ -21,6 +22,7 @@
 
 // However silent, a tail that reaches this far past a stated length is more
 // than padding (two AAC frames at 8 kHz, an encoder's last, are 256 ms).
+// Sound without a time is measured against it by its samples (untimedSoundUs).
 constexpr int64_t kOverrunUs = 300000;
 
 // -60 dBFS
@@ -36,6 +38,40 @@
         if (std::fabs(double(s[i]) - centre) > limit)
             return false;
     return true;
+}
+
+// How long so many samples of a channel last at a rate above 0, µs. For example, 1024 samples at
+// 48000 Hz last 21,333 µs.
+int64_t samplesLastUs(int samples, int rate)
+{
+    return av_rescale(samples, 1000000, rate);
+}
+
+// Where a sound frame without a time begins when it comes behind the frames of `tail`: the untimed
+// sound waiting there follows on from fromUs, each frame for as long as its samples last.
+//   - fromUs is where the timed sound ends, held frames included, so a timed sound frame in the
+//     tail starts the count anew.
+//   - Pictures tell nothing of how far the sound has gone and are passed over.
+//   - A frame that states no rate is counted at the rate of the held sound before it, and adds
+//     nothing while no held frame has stated one.
+// Unknown when the sum does not fit. A template, as the tail's entries are private to
+// DecodeTimeline.
+template <class Held>
+int64_t untimedSoundUs(const std::vector<Held>& tail, int64_t fromUs)
+{
+    int64_t t = fromUs;
+    int rate = 0;
+    for (const Held& held : tail) {
+        if (held.video)
+            continue;
+        if (held.frame->sample_rate > 0)
+            rate = held.frame->sample_rate;
+        if (knownTime(held.t))
+            t = fromUs;
+        else if (rate > 0)
+            t = timeSumUs(t, samplesLastUs(held.frame->nb_samples, rate));
+    }
+    return t;
 }
 
 } // namespace
@@ -86,6 +122,9 @@
 // With lengthUs at 10 s, a first picture at 10.1 s is padding and a second one is not. A sound
 // frame at 10.35 s is never padding, being past 10.3 s. Silent sound frames never use up the
 // allowance of one sound frame.
+// For sound without a time, pastLength passes the time its samples give it. Counted from 10 s in
+// frames of 1024 samples at 48000 Hz, fifteen silent frames are padding and the sixteenth, at
+// 10.32 s, is not. Only a time that stays unknown is not held to the 10.3 s.
 bool DecodeTimeline::padding(const Bounds& bounds, const TailCount& held, bool video, bool silent, int64_t t)
 {
     if (knownTime(t) && t > timeSumUs(bounds.lengthUs, kOverrunUs))
@@ -142,8 +181,7 @@
         t = clock.place(t, lastsUs, ownTime);
         past = t > m_bounds.videoEndUs;
     } else if (knownTime(t)) {
-        // For example, 1024 samples at 48000 Hz last 21,333 µs.
-        lastsUs = av_rescale(f->nb_samples, 1000000, f->sample_rate);
+        lastsUs = samplesLastUs(f->nb_samples, f->sample_rate);
         t = clock.place(t, lastsUs, ownTime);
         past = t >= m_bounds.lengthUs;
     } else {
@@ -153,7 +191,8 @@
     // overlapping by more than its jitter, a picture behind the last)
     if (knownTime(t) && lineEndUs - t > (video ? m_bounds.outFrameUs : kAudioJitterUs))
         l.droppedUs += std::max<int64_t>(0, std::min(lineEndUs, t + lastsUs) - std::max<int64_t>(t, 0));
-    // Once frames are held, untimed sound is held behind them so the arrival order is kept.
+    // Once frames are held, untimed sound goes behind them so the arrival order is kept. How far
+    // past the length it reaches is for pastLength to reckon; its t stays unknown.
     if (past || (!m_tail.empty() && t == AV_NOPTS_VALUE))
         return pastLength(video, std::move(f), t);
     ++l.delivered;
@@ -170,7 +209,15 @@
         return true;
     }
     const bool silent = !video && soundIsSilent(f.get());
-    if (padding(m_bounds, m_tailCount, video, silent, t)) {
+    // Sound without a time follows on from the timed sound or, when there was none, from the stated
+    // length. The reckoned time only serves to judge the frame: it is held and delivered with t, so
+    // the receiver still gets it as sound of unknown time.
+    int64_t judgedUs = t;
+    if (!video && !knownTime(t)) {
+        const TimeLine& clock = m_teller.line(stream(video));
+        judgedUs = untimedSoundUs(m_tail, clock.any() ? clock.endUs() : m_bounds.lengthUs);
+    }
+    if (padding(m_bounds, m_tailCount, video, silent, judgedUs)) {
         m_tailCount.pictures += video ? 1 : 0;
         m_tailCount.soundFrames += video || silent ? 0 : 1;
         m_tail.push_back(Tail{video, std::move(f), t});
